Stopping a subprocess gives only the child itself time to end. As soon as the child is gone, whatever remains of its process group is killed, so the other half of a pipeline can lose its cleanup or its last output even though it received the same signal. When stop() ends a running child, the helpers should share its grace period, and only what still runs afterwards should be killed. Stopping may then take up to the full grace period. The returned status stays the child's own, and leftovers of a child already known to have ended are still killed at once.

stop() signals the whole process group, but it waits only for the process it started. If waitFor(grace) yields a status, control falls straight through to `::kill(-pid_, SIGKILL)`, whose comment says that it is meant for whatever else of the group is left, such as a pipeline's other half. A helper therefore gets the polite signal and then a SIGKILL as soon as the child has been collected, however much of the grace period remains.

The usual shape of this is a shell that runs a pipeline. The shell tends to end at once on SIGTERM, while the program behind it still has buffers to flush or a file to close. The quicker the shell ends, the less time its helpers have. Giving a longer grace does not help, because the wait ends with the shell and not with the pipeline.

Take a child `sh` that starts a background subshell with a TERM trap which sleeps for 0.2 seconds, writes a marker file and exits, and let the outer shell wait for it. With the default grace of 3000 milliseconds, the outer shell dies of SIGTERM and the status is -15. Today the subshell is killed right after that and the marker is most likely never written. With the group sharing the grace, stop() still returns -15, but only after roughly 200 milliseconds, and the marker exists.

The second example is a helper that ignores SIGTERM, stopped with a grace of 300 milliseconds. Today stop() returns almost immediately with -15 and the helper is killed. Afterwards stop() keeps looking until about 300 milliseconds have passed, and then the same SIGKILL removes the helper. The result is again -15, but the call is slower, and this is the price of the feature that a caller can notice.

The grace has to be one budget and not one for each step. I take the deadline before the signal goes out, let waitFor(grace) use what it needs, and give the group whatever is left until that same deadline. If the child does not end in time, the existing path stays: SIGKILL to the group, then up to 5000 milliseconds to collect the child. There is no point in waiting for helpers on that path, since they have used up the same period.

The simplest test for a remaining group is kill() with signal 0 on the negative group id. It fails with ESRCH when the group is empty, which is the common case of a child without helpers, so that case costs one system call and no sleep. On its own, however, this test is not enough, because it also succeeds for a zombie.

Zombies matter here because helpers are not our children. When the shell dies, they pass to init or to another reaper, and waitpid() in this process cannot collect them. In a container whose first process does not reap, a finished helper would stay a zombie, and every stop of such a group would last the full grace for nothing. So when signal 0 finds something, I read the process states from `/proc` and count only members that still run.

Making this process a child subreaper would be the other way to collect the helpers. That is a setting for the whole test process, though, and it would also hand it orphans that have nothing to do with this object, which someone would then have to reap. Reading `/proc` changes no state outside the call, and I prefer it for a function that should affect one group only.

The stat format has one trap: the command name stands in parentheses and may contain spaces, parentheses or even a newline. I count fields from the last closing parenthesis, where state, parent and group follow, and I read the file up to a NUL character instead of up to a line end. A process can also vanish between listing and reading. std::getline turns a failed read into a stream state, so such an entry is skipped and no exception escapes, which matters because the destructor uses stop() too.

If `/proc` cannot be listed, I treat the group as still running. The wait is bounded by the deadline anyway, so the worst outcome is a slow stop, whereas the opposite answer would bring back the early kill. The directory iterator becomes the end iterator on an error, so the loop ends by itself and the error code supplies the return value.

The final SIGKILL stays unconditional. A scan of `/proc` is not a snapshot, and a helper that forks during it could be missed, so that kill remains the guarantee that nothing of the group is left running. It also serves the case where status_ is already set on entry. There the child was collected earlier, no signal is sent by stop(), and the leftovers are killed at once as they are today. Starting a new grace period there would slow down the cleanup after a child that ended by itself.

The destructor and move assignment use the default grace, so they too can now last up to 3000 milliseconds when a helper does not react. The same holds for output() after a timeout, because its local child is stopped on the way out, and I say so in the comment there. The recorder in the sink monitor gets a SIGTERM through signal() and is then stopped; it probably benefits if it runs as a pipeline, although I would still check how it is started.

Both waits should look again at the same rhythm, so the 5 milliseconds in waitFor() become a constant that the group wait shares. The value does not change. A scan of `/proc` is heavier than a waitpid() call, but it only happens while members of the group are present after the child has ended, so a subprocess without helpers does not pay for it.

A test should pin down four things. A helper with a slow TERM trap finishes its work and stop() returns the child's -15; a helper that ignores SIGTERM is gone after a short grace; a child without helpers stops without using up the grace; and a child whose status was already collected has its leftovers killed promptly. The helper should announce on standard output that its trap is set, and the test should read that first, otherwise the signal can arrive before the trap exists.

@@ -2,8 +2,9 @@
  * Starts a child in a process group of its own, optionally with its standard output on a pipe, and
  * sees that it is ended and reaped. waitFor() collects the exit status once and remembers it;
  * running() and stop() build on it. Signals go to the whole group, so helpers the child started in
- * it are reached as well. stop() is also what the destructor and move assignment use to release
- * the process and the pipe.
+ * it are reached as well, and stop() lets them share the child's grace period before it kills what
+ * is left. stop() is also what the destructor and move assignment use to release the process and
+ * the pipe.
  */
 #include "pipewire/Subprocess.h"
 
@@ -11,10 +12,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,57 @@
 extern char** environ;
 
 namespace quavella::testing {
+
+namespace {
+
+// How long a wait sleeps before it looks again, for the child and for the rest of its group alike.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Whether the text of a /proc/<pid>/stat file describes a process of this group that still runs.
+// It begins "pid (command) state parent group".
+bool isRunningMember(const std::string& stat, pid_t group) {
+    // The command can itself contain spaces and parentheses, so the fields are counted from the
+    // last closing one.
+    const auto commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberGroup = 0;
+    if (!(fields >> state >> parent >> memberGroup)) return false;
+    return memberGroup == group && state != 'Z' && state != 'X';
+}
+
+// Signal 0 only asks whether the group has members, and it counts zombies too. Helpers whose parent
+// has ended aren't ours to reap, and in a container perhaps nobody reaps them, so the states in
+// /proc decide.
+bool groupRuns(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            std::ifstream file(entry->path() / "stat");
+            std::string stat;
+            // Read to a NUL, which never comes, because a command name can contain a newline. The
+            // read fails when the process has gone in the meantime.
+            if (std::getline(file, stat, '\0') && isRunningMember(stat, group)) return true;
+        }
+        entry.increment(error);  // gives the end iterator on an error
+    }
+    // Without a complete list the group counts as running; the caller's deadline bounds the wait.
+    return bool(error);
+}
+
+// Returns once nothing of the group runs any more, or at the deadline.
+void waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (groupRuns(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& args, bool captureOutput,
                        const std::vector<std::string>& extraEnvironment) {
@@ -109,7 +165,7 @@
         }
         if (done < 0 && errno != EINTR) return status_ = -1;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -121,13 +177,18 @@
     if (pid_ > 0) ::kill(-pid_, signal);
 }
 
-// Signals the group, allows the grace period, then kills. Clearing pid_ at the end makes another
-// call return the stored status and signal nothing.
+// Signals the group, allows the grace period, then kills. The child and its helpers share one
+// period: what the child leaves of it goes to the rest of the group. If the child's status was
+// collected before the call, its leftovers are killed at once. Clearing pid_ at the end makes
+// another call return the stored status and signal nothing.
 int Subprocess::stop(int sig, std::chrono::milliseconds grace) {
     if (pid_ < 0) return status_.value_or(-1);
     if (!status_) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         signal(sig);
-        if (!waitFor(grace)) {
+        if (waitFor(grace)) {
+            waitForGroup(pid_, deadline);
+        } else {
             signal(SIGKILL);
             waitFor(std::chrono::milliseconds(5000));
         }
@@ -140,8 +201,9 @@
 }
 
 // Reads to the end of the output before waiting for the exit, because a child blocked on a full
-// pipe would never finish. A timeout or a nonzero status gives no text, and on an early return the
-// destructor stops the child.
+// pipe would never finish. A timeout or a nonzero status gives no text. After a timeout the
+// destructor stops the child and allows it and its helpers the default grace period, so the call
+// can outlast its timeout.
 std::optional<std::string> Subprocess::output(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     Subprocess child(args, true);
     std::string text;
